The offset tables for trend file headers are typed by hand, and nothing checks them. If a mistyped offset makes two fields overlap or puts a field outside its header, the program still builds and quietly writes wrong bytes, which then look like a reader fault in some test. The build should stop when, in the master header or in any known data or file header layout, a field overlaps its neighbour or leaves the header. The check should use the same positions and widths that are written. The bytes written today must stay exactly the same.

The header builders write each field through three helpers. `PutInt` takes an offset and a width, `PutFloat` takes an offset and assumes 4 bytes, and `PutText` takes an offset and a width. The comment on `PutInt` says outright that the string must already reach offset + width, since nothing there checks or grows it. So the correctness of every header rests on the numbers in the tables and on the literal widths that stand in the calls.

The numbers are split in an awkward way. For most fields the offset comes from a table row, but the width is a literal at the call, such as the 2 for `o.area` or the 4 for `o.mode`. For start time, end time and the event numbers, the width is `w`, which each builder works out from `o.wide`. The master header has no table at all, and its offsets and widths are literals inside `MasterHeaderBytes`. No single place states where a field begins and ends, so nothing can compare one field with the next.

A slip of one digit shows what this costs. The last file header row ends with 410, 418, 426, 430 and 434 for start time, end time, data length, file pointer and end event number. That layout is wide, so the end time covers bytes 418 to 425. If 426 were typed as 422, `PutLogFields` would write the end time first and then put the data length over its upper four bytes. The program would build, the string would have the right size, and a test would report that a reader gets a wrong end time.

That is the wrong place to learn of it, because these bytes are the independent statement that the readers are tested against. The rule that is broken is simple and all its inputs are constants: within a header, a field must not begin before the previous one ends, and the last one must end inside the header. I want the compiler to hold that rule.

The obvious cheap way is a `constexpr` function that repeats the fields with their widths and checks them, while the builders stay as they are. I reject it because the widths would then stand twice. Someone could widen a field in a `PutInt` call, forget the checking list, and still get a passing check for a layout that is no longer the one written.

Another way is a run-time test inside `PutInt` and `PutText`. It could catch a field that leaves the string, but it could not see an overlap, since a single call knows nothing of its neighbours. It would also only speak when a test happens to build that layout. Comparing against the readers' version table is no better, because the offsets here are meant to stand on their own, and tying the two together would weaken the tests.

So I introduce a small `Span` with an offset and a width, and let the helpers take it. `LogSpans` gives the 13 shared fields of a row as an array, and two `HeadSpans` overloads give what comes before the log name: nine fields for a data header and five for a file header. The master header gets `kMasterSpans` and `kMasterSize`. The builders unpack these arrays with structured bindings and write through them, while `EndOfSpans` walks the same arrays at compile time. Each width is therefore stated once for both uses.

`EndOfSpans` carries the end of the previous field along. It returns -1 when a span starts before that end or has no width, and it also returns -1 when it is handed a negative end, so a failure in the head carries through to the shared fields. `RowsFit` chains the head and the shared fields of each row and compares the final end with the row's `size`. Gaps stay allowed, and they must be, because the master header has one between its version at 138 and its mode at 144.

The correct last file header row shows the passing case. Its end event number starts at 434 and takes 8 bytes, so the walk ends at 442, which is inside the 448 bytes of that record. With the mistyped 422, the walk reaches the data length with an end of 426, finds 422 smaller, and returns -1. `RowsFit` is then false and its `static_assert` stops the build with a message that says whether a data or a file header row is at fault.

The check expects the spans in the order in which they lie on disk. A future layout that moved, say, the units ahead of the period would be refused although nothing overlaps. I accept that, because every present layout keeps the same order, and a plain ascending walk is easier to trust than a comparison of all pairs. Whoever adds such a layout will have to give it its own order of spans.

An unknown data header version needs care, since it has no row to take spans from. Today the version word is written at 138 before the `i < 0` test, so the block still carries its number. I keep 138 and 2 in `kDataVersion`, which the data `HeadSpans` also uses, and write it inside the `i < 0` branch. For version 9, both forms put 09 00 at bytes 138 and 139 and return with everything else zero. A known version writes the same word along with its other head fields.

The written values do not change otherwise. `PutInt` still drops the high bytes of a value that is too large for its width, and `PutText` still cuts a long text and leaves the zero filling behind a short one. I leave that alone on purpose: callers may well rely on the cut, and it concerns values and not layouts. A start event number still goes to 140 in a data header, in 8 bytes for a wide layout and 4 for a narrow one.

There are limits to what this proves. A row whose fields are all shifted together can still pass, and so can a pair of bindings whose names are swapped. Those faults remain the business of the tests that compare these bytes with the readers. A field added to one of the arrays but not to its builder, however, no longer compiles, because the number of names in a structured binding must match the array.

No public function changes its signature, so the tests, benchmarks and demo that build headers need nothing new. The only new dependency is the standard `<array>` header. The static assertions are themselves the test of the layout rule. What the ordinary tests should pin down is that the bytes stay equal: one header of each known version with every field filled, a data header of an unknown version, and a master header with all its counts set.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -41,23 +42,30 @@
   }
 }
 
+// The bytes one field takes in a header, counted from the start of the header.
+struct Span {
+  int offset;
+  int width;
+};
+
 // A negative value keeps its two's complement low bytes, so -1 in width 2 becomes FF FF. A value
 // too large for the width loses its high bytes without any error. The string must already reach
-// offset + width, since nothing here checks or grows it.
-void PutInt(std::string& out, int offset, int width, int64_t v) {
-  Le(out.data() + offset, static_cast<uint64_t>(v), width);
-}
-
-void PutFloat(std::string& out, int offset, float v) {
-  PutInt(out, offset, 4, std::bit_cast<uint32_t>(v));
-}
-
-// The text cut to `width` characters or padded with NULs.
-void PutText(std::string& out, int offset, int width, const std::string& text) {
+// the end of the span; the static_asserts below see to that for every layout.
+void PutInt(std::string& out, Span at, int64_t v) {
+  Le(out.data() + at.offset, static_cast<uint64_t>(v), at.width);
+}
+
+// The span of a float is 4 bytes wide.
+void PutFloat(std::string& out, Span at, float v) {
+  PutInt(out, at, std::bit_cast<uint32_t>(v));
+}
+
+// The text cut to the width of the span or padded with NULs.
+void PutText(std::string& out, Span at, const std::string& text) {
   // Only the text itself is copied: the NUL padding is what the zero-filled buffer already holds.
   // A text that fills the whole width gets no terminating NUL.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(width));
-  std::memcpy(out.data() + offset, text.data(), n);
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(at.width));
+  std::memcpy(out.data() + at.offset, text.data(), n);
 }
 
 // Where the fields of one data header layout sit; `wide` layouts hold event
@@ -103,6 +111,93 @@
      390, 392,  394, 398, 406, 410, 418, 426, 430, 434},  // 6
 };
 
+// The span functions below state the width of every field once, for the builders that write the
+// fields and for the checks that follow. Each lists its fields in the order they have on disk.
+
+// The version word of a data header, in the same place whatever the version.
+constexpr Span kDataVersion{138, 2};
+
+// Title, RawZero, RawFull, EngZero, EngFull, ID, FileType, Version, StartEvNo. Event numbers start
+// at 140 in every layout; with 8 bytes they end at 148, still ahead of the wide layouts' log name
+// at 160.
+constexpr std::array<Span, 9> HeadSpans(const DataOffsets& o) {
+  return {{{0, 112},
+           {112, 4},
+           {116, 4},
+           {120, 4},
+           {124, 4},
+           {128, 8},
+           {136, 2},
+           kDataVersion,
+           {140, o.wide ? 8 : 4}}};
+}
+
+// Name, ID, FileType, Version, StartEvNo.
+constexpr std::array<Span, 5> HeadSpans(const FileOffsets& o) {
+  return {{{0, o.nameWidth},
+           {o.id, 8},
+           {o.fileType, 2},
+           {o.version, 2},
+           {o.startEvNo, o.wide ? 8 : 4}}};
+}
+
+// The fields a data header and a file header share, from the log name on.
+template <class Offsets>
+constexpr std::array<Span, 13> LogSpans(const Offsets& o) {
+  const int w = o.wide ? 8 : 4;
+  return {{{o.logName, o.logWidth},
+           {o.mode, 4},
+           {o.area, 2},
+           {o.priv, 2},
+           {o.historyType, 2},
+           {o.period, 4},
+           {o.units, 8},
+           {o.format, 4},
+           {o.startTime, w},
+           {o.endTime, w},
+           {o.dataLength, 4},
+           {o.filePointer, 4},
+           {o.endEvNo, w}}};
+}
+
+// Title, ID, FileType, Version, Mode, History, nFiles, NextFile, AddOn.
+constexpr int kMasterSize = 176;
+constexpr std::array<Span, 9> kMasterSpans{{{0, 128},
+                                            {128, 8},
+                                            {136, 2},
+                                            {138, 2},
+                                            {144, 4},
+                                            {148, 2},
+                                            {150, 2},
+                                            {152, 2},
+                                            {154, 2}}};
+
+// Where the last span ends when the first may start at `end` and each later one at the end of the
+// one before it; -1 when a span starts too early or is empty, or when `end` is -1 already. Gaps
+// between spans are allowed.
+template <std::size_t N>
+constexpr int EndOfSpans(const std::array<Span, N>& spans, int end) {
+  for (const Span& s : spans) {
+    if (end < 0 || s.width <= 0 || s.offset < end) return -1;
+    end = s.offset + s.width;
+  }
+  return end;
+}
+
+constexpr bool EndsWithin(int end, int size) { return end >= 0 && end <= size; }
+
+template <class Offsets, std::size_t N>
+constexpr bool RowsFit(const Offsets (&rows)[N]) {
+  for (const Offsets& o : rows) {
+    if (!EndsWithin(EndOfSpans(LogSpans(o), EndOfSpans(HeadSpans(o), 0)), o.size)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kDataOffsets), "a data header field overlaps another or leaves the header");
+static_assert(RowsFit(kFileOffsets), "a file header field overlaps another or leaves the header");
+static_assert(EndsWithin(EndOfSpans(kMasterSpans, 0), kMasterSize),
+              "a master header field overlaps another or leaves the header");
+
 // Gives the row in both offset tables: versions 0 to 3 share row 0, then 4, 5 and 6 give 1, 2 and
 // 3. Callers must test for -1 before they index a table.
 int LayoutOf(int version) {
@@ -111,24 +206,24 @@
   return -1;
 }
 
-// The fields a data header and a file header share, from the log name on, at
-// the offsets of the layout `o`.
+// Writes the shared fields at the spans that the layout `o` gives them.
 template <class Offsets, class Fields>
 void PutLogFields(std::string& out, const Offsets& o, const Fields& f) {
-  const int w = o.wide ? 8 : 4;
-  PutText(out, o.logName, o.logWidth, f.LogName);
-  PutInt(out, o.mode, 4, f.Mode);
-  PutInt(out, o.area, 2, f.Area);
-  PutInt(out, o.priv, 2, f.Priv);
-  PutInt(out, o.historyType, 2, f.HistoryType);
-  PutInt(out, o.period, 4, f.SamplePeriodRaw);
-  PutText(out, o.units, 8, f.sEngUnits);
-  PutInt(out, o.format, 4, f.Format);
-  PutInt(out, o.startTime, w, f.StartTime);
-  PutInt(out, o.endTime, w, f.EndTime);
-  PutInt(out, o.dataLength, 4, f.DataLength);
-  PutInt(out, o.filePointer, 4, f.FilePointer);
-  PutInt(out, o.endEvNo, w, f.EndEvNo);
+  const auto [logName, mode, area, priv, historyType, period, units, format, startTime, endTime,
+              dataLength, filePointer, endEvNo] = LogSpans(o);
+  PutText(out, logName, f.LogName);
+  PutInt(out, mode, f.Mode);
+  PutInt(out, area, f.Area);
+  PutInt(out, priv, f.Priv);
+  PutInt(out, historyType, f.HistoryType);
+  PutInt(out, period, f.SamplePeriodRaw);
+  PutText(out, units, f.sEngUnits);
+  PutInt(out, format, f.Format);
+  PutInt(out, startTime, f.StartTime);
+  PutInt(out, endTime, f.EndTime);
+  PutInt(out, dataLength, f.DataLength);
+  PutInt(out, filePointer, f.FilePointer);
+  PutInt(out, endEvNo, f.EndEvNo);
 }
 
 // Packs fixed-size records into one string without per-record allocation.
@@ -155,22 +250,23 @@
 std::string DataHeaderBytes(const DataHeaderFields& f) {
   const int i = LayoutOf(f.Version);
   std::string out(static_cast<std::size_t>(HeaderSizeOf(f.Version)), '\0');
-  // The version word goes in before the layout test, so that a block of unknown version still
-  // carries its number.
-  PutInt(out, 138, 2, f.Version);
-  if (i < 0) return out;
+  if (i < 0) {
+    // A block of unknown version has no layout, but it still carries its number.
+    PutInt(out, kDataVersion, f.Version);
+    return out;
+  }
   const DataOffsets& o = kDataOffsets[i];
-  const int w = o.wide ? 8 : 4;
-  PutText(out, 0, 112, f.Title);
-  PutFloat(out, 112, f.RawZero);
-  PutFloat(out, 116, f.RawFull);
-  PutFloat(out, 120, f.EngZero);
-  PutFloat(out, 124, f.EngFull);
-  PutText(out, 128, 8, f.ID);
-  PutInt(out, 136, 2, f.FileType);
-  // Event numbers start at 140 in every layout; with 8 bytes they end at 148, still ahead of the
-  // wide layouts' log name at 160.
-  PutInt(out, 140, w, f.StartEvNo);
+  const auto [title, rawZero, rawFull, engZero, engFull, id, fileType, version, startEvNo] =
+      HeadSpans(o);
+  PutText(out, title, f.Title);
+  PutFloat(out, rawZero, f.RawZero);
+  PutFloat(out, rawFull, f.RawFull);
+  PutFloat(out, engZero, f.EngZero);
+  PutFloat(out, engFull, f.EngFull);
+  PutText(out, id, f.ID);
+  PutInt(out, fileType, f.FileType);
+  PutInt(out, version, f.Version);
+  PutInt(out, startEvNo, f.StartEvNo);
   PutLogFields(out, o, f);
   return out;
 }
@@ -208,16 +304,18 @@
 }
 
 std::string MasterHeaderBytes(const MasterFields& f) {
-  std::string out(176, '\0');
-  PutText(out, 0, 128, f.Title);
-  PutText(out, 128, 8, f.ID);
-  PutInt(out, 136, 2, f.FileType);
-  PutInt(out, 138, 2, f.Version);
-  PutInt(out, 144, 4, f.Mode);
-  PutInt(out, 148, 2, f.History);
-  PutInt(out, 150, 2, f.nFiles);
-  PutInt(out, 152, 2, f.NextFile);
-  PutInt(out, 154, 2, f.AddOn);
+  const auto& [title, id, fileType, version, mode, history, nFiles, nextFile, addOn] =
+      kMasterSpans;
+  std::string out(static_cast<std::size_t>(kMasterSize), '\0');
+  PutText(out, title, f.Title);
+  PutText(out, id, f.ID);
+  PutInt(out, fileType, f.FileType);
+  PutInt(out, version, f.Version);
+  PutInt(out, mode, f.Mode);
+  PutInt(out, history, f.History);
+  PutInt(out, nFiles, f.nFiles);
+  PutInt(out, nextFile, f.NextFile);
+  PutInt(out, addOn, f.AddOn);
   return out;
 }
 
@@ -248,13 +346,13 @@
   const int i = LayoutOf(masterVersion);
   if (i < 0) return {};
   const FileOffsets& o = kFileOffsets[i];
-  const int w = o.wide ? 8 : 4;
+  const auto [name, id, fileType, version, startEvNo] = HeadSpans(o);
   std::string out(static_cast<std::size_t>(o.size), '\0');
-  PutText(out, 0, o.nameWidth, f.Name);
-  PutText(out, o.id, 8, f.ID);
-  PutInt(out, o.fileType, 2, f.FileType);
-  PutInt(out, o.version, 2, f.Version);
-  PutInt(out, o.startEvNo, w, f.StartEvNo);
+  PutText(out, name, f.Name);
+  PutText(out, id, f.ID);
+  PutInt(out, fileType, f.FileType);
+  PutInt(out, version, f.Version);
+  PutInt(out, startEvNo, f.StartEvNo);
   PutLogFields(out, o, f);
   return out;
 }
